The coded digit pictures that the face tests write are all 20 x 20, so a face that took one digit's size for all ten would look right in any test built on them. `render/face_layout.h` says a digit picture is drawn at half its own size, and real image sets can mix narrow and wide digits. Please cover a set whose ten digits all differ in size: the size and order of the draws, the area a digit covers, which of two overlapping day digits lies on top, and a missing digit beside a wide one. Existing checks must stay as they are.

The fixture's `WriteCodedDigits` writes up to ten pictures, each in the colour `DigitColour` gives it, and each 20 pixels wide and 20 high. The colour lets a test say which digit lies at a pixel, which is why most questions about placement can be answered from a short string. The size, however, is a constant, so nothing built on these pictures can tell whether the renderer asked the right picture for its dimensions.

The rule itself is stated in `render/face_layout.h`: a digit picture is drawn at its place at half its own size. `DrawsEachPictureAtHalfItsOwnSize` begins by writing `0.png` at 41 x 61, which is a good check of the halving and of the rounding. It is still a check of the digit zero. A renderer that measured `digitImages[0]` once and used the result for the other nine digits would halve that picture correctly too.

A concrete input shows the gap. Take an uptime of 9 days, 5 hours, 0 minutes and 3 seconds without leading zeros. With the present pictures, each of the four digits covers 10 x 10, and that is also what the faulty renderer just described would draw. With pictures of different sizes, the 9 has to cover 20 x 12 and the 0 has to cover 11 x 30, so borrowing the size of the zero becomes visible at once.

I want the sizes to come from a function of the digit, just as the colour does. `MixedSize` gives 23 + 2 * digit for the width and 61 - 4 * digit for the height. That makes the zero 23 x 61 and the nine 41 x 25. Width grows while height shrinks, so swapping the two cannot pass unnoticed, and all twenty numbers are odd, so each draw depends on rounding down.

The range of widths is chosen with the places in mind. The widest digit is 20 pixels wide after halving, and the closest neighbours in a row are the two hour places and the two second places, at X 75 and 90. `ReadPlaces` looks five pixels in from the corner, so for the right one of such a pair it reads X 95, while a 20-wide digit at 75 ends at 94. The smallest halves are 11 wide and 12 high, so the point also lies well inside each digit. `ReadPlaces` can therefore stay as it is, but its comment about the middle of a 10 x 10 digit would no longer tell the whole story and needs rewording.

`WriteCodedDigits` should take the size function as an optional second parameter, with a function that always returns 20 x 20 as the default. Calls that pass nothing, or only the digits to skip, then write the same pictures as before. Simply changing the default to mixed sizes would be shorter, but it would alter the input of other tests that read exact pixels, and it would make their failures harder to interpret. A separate writer would repeat the loop and the skip rule for no benefit.

For the sizes themselves, the import spy is the sharpest tool, because `DrawsOf` returns the arguments as text without any effect of the stretch. Since each digit has its own source size, that text also identifies the picture. For the 9 at the third place, the expected entry is `55,36 20x12 from 0,0 41x25 unit 2 tinted`. I would build these strings in a small helper from `PlaceX`, `PlaceY` and `MixedSize`, because writing them out by hand for three uptimes would bury the rule in numbers.

The uptimes have to reach all ten digits and all nine places. The breakdown 49710, 6, 28, 15 with leading zeros gives 910062815, and 873, 14, 39, 52 gives 873143952. Between them they use each digit from 0 to 9 and fill the nine places twice. A third case, five seconds without leading zeros, draws only four digits, so the list also shows that no draw is made for a place that is left out. Comparing whole vectors pins the order as well as the count.

That test also needs a gloss picture. With one present, the last draw is the plain one at `0,0 127x127`, and the expected list can end with it. I do not want the test to depend on what the renderer calls when there is no gloss, because that is probably just a skipped step but is not a promise this test should make. The pixel tests do without the gloss, since even a faint white layer would shift the coded colours.

Arguments alone do not prove coverage, so one test should look at pixels. For 9 days, 5 hours, 0 minutes and 3 seconds, each part has one digit and none reaches the next place. Three pixels inside the lower right corner should show the digit, while one pixel past the right or the bottom edge should be transparent. The 9 at X 55 ends at 74, so X 72 shows it and X 76 is clear. I keep away from the boundary pixels because the stretch may treat them differently from one GDI+ to another, and the spy already fixes the exact rectangle.

Mixed sizes also make overlap possible, which 10-wide digits on places 15 or 16 apart never produce. Among the places, only the days can show it clearly: the tens of hours and minutes never reach a digit wide enough, and a 5 in the tens of seconds reaches just one pixel into the next place. With 957 days, the 9 spans X 23 to 42 and the 5 begins at 39, so X 41 must show the 5. With 597 days, the 9 spans 39 to 58 and the 7 begins at 55, so X 57 must show the 7. Both follow from the drawing order and from the pictures being opaque.

The missing picture then has a useful counterpart. If `7.png` is absent and the uptime is 597 days, 1 hour, 3 minutes and 4 seconds, the places should read `59..1.3.4`. X 57 should now show the 9, because nothing lies over its right edge any more. This distinguishes a digit that is truly not drawn from one that leaves a blank rectangle over its neighbour, which the present equal pictures cannot do.

I considered looping the existing placement test over both sizes instead. It would confirm that the right digit sits at the right place, but it reads one point per place and so says nothing about size. It would also mix two questions in one failure. Separate tests named after the size, the coverage, the overlap and the gap make it clear which rule has broken.

None of this asks anything new of the renderer. The expectations rest on the half-size rule in the layout header, on places listed in drawing order, and on the rounding that turns 41 x 61 into 20 x 30. The comment above the coded digits has to change too, since it currently says that each picture is 20 x 20, and that becomes only the default.

@@ -33,9 +33,17 @@
 const int PlaceX[9] = {23, 39, 55, 75, 90, 31, 47, 75, 90};
 const int PlaceY[9] = {36, 36, 36, 36, 36, 76, 76, 76, 76};
 
-// Coded digits: each picture is 20 x 20 in a colour of its own, so a pixel of the face
-// tells which digit lies there.
+// Coded digits: each picture is in a colour of its own, so a pixel of the face tells which
+// digit lies there. They are 20 x 20 unless a test asks for mixed sizes.
 uint32_t DigitColour(int digit) { return 0xFF000000u | (30u + digit * 20u) << 16 | 0x8040u; }
+
+struct PictureSize {
+  int width, height;
+};
+PictureSize EvenSize(int) { return {20, 20}; }
+// No two digits alike, from 23 x 61 for 0 to 41 x 25 for 9: wider as they get lower, and
+// odd both ways, so that halving has to round.
+PictureSize MixedSize(int digit) { return {23 + 2 * digit, 61 - 4 * digit}; }
 
 // The digit whose colour is at (x, y), '.' for transparent, '?' for anything else.
 char DigitAt(GpImage* face, int x, int y) {
@@ -50,7 +58,8 @@
   return '?';
 }
 
-// The nine places, read at the middle of a 10 x 10 digit.
+// The nine places, read five pixels in from the corner: the middle of a 10 x 10 digit,
+// inside a digit of any mixed size, and just clear of the widest one at the place before.
 std::string ReadPlaces(GpImage* face) {
   std::string out;
   for (int i = 0; i < 9; ++i) out += DigitAt(face, PlaceX[i] + 5, PlaceY[i] + 5);
@@ -109,11 +118,12 @@
     dockhost::Reset();
   }
 
-  void WriteCodedDigits(const char* skip = "") {
+  void WriteCodedDigits(const char* skip = "", PictureSize (*sizeOf)(int digit) = EvenSize) {
     for (int d = 0; d < 10; ++d)
       if (!strchr(skip, '0' + d)) {
-        ASSERT_TRUE(testing_support::WriteSolidPng(set + std::to_string(d) + ".png", 20, 20,
-                                                   DigitColour(d)));
+        const PictureSize size = sizeOf(d);
+        ASSERT_TRUE(testing_support::WriteSolidPng(set + std::to_string(d) + ".png", size.width,
+                                                   size.height, DigitColour(d)));
       }
   }
   void SetUptime(uint32_t days, uint32_t hours, uint32_t minutes, uint32_t seconds,
@@ -220,6 +230,15 @@
   return g_draws;
 }
 
+// The draw of a digit's mixed-size picture at one of the nine places, as the spy notes it.
+std::string MixedDraw(int place, int digit) {
+  const PictureSize size = MixedSize(digit);
+  char s[160];
+  snprintf(s, sizeof s, "%d,%d %dx%d from 0,0 %dx%d unit 2 tinted", PlaceX[place], PlaceY[place],
+           size.width / 2, size.height / 2, size.width, size.height);
+  return s;
+}
+
 TEST_F(Face, DrawsEachPictureAtHalfItsOwnSize) {
   ASSERT_TRUE(testing_support::WriteSolidPng(set + "0.png", 41, 61, 0xFFFFFFFF));
   ASSERT_TRUE(testing_support::WriteSolidPng(set + "gloss.png", 9, 5, 0x10FFFFFF));
@@ -251,6 +270,62 @@
     EXPECT_GE(testing_support::CountOpaque(image, p.x, p.y, 20, 30, 254), 19 * 29);
     EXPECT_EQ(PixelAt(image, p.x + 10, p.y + 15), 0xFFFFFFFFu);
   }
+}
+
+TEST_F(Face, TakesTheSizeOfEachDigitFromItsOwnPicture) {
+  WriteCodedDigits("", MixedSize);
+  ASSERT_TRUE(testing_support::WriteSolidPng(set + "gloss.png", 9, 5, 0x10FFFFFF));
+  LoadImageSet(instance);
+  struct Case {
+    uint32_t days, hours, minutes, seconds;
+    int zeros;
+    const char* places;  // the nine places in drawing order; '.' is empty
+  } cases[] = {
+      // The first two use all ten digits between them.
+      {49710, 6, 28, 15, 1, "910062815"},
+      {873, 14, 39, 52, 0, "873143952"},
+      {0, 0, 0, 5, 0, "..0.0.0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "places " << c.places);
+    SetUptime(c.days, c.hours, c.minutes, c.seconds, c.zeros);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i)
+      if (c.places[i] != '.') expected.push_back(MixedDraw(i, c.places[i] - '0'));
+    expected.push_back("0,0 127x127 plain");
+    EXPECT_EQ(DrawsOf([&] { Render(); }), expected);
+  }
+}
+
+TEST_F(Face, ADigitCoversHalfItsOwnPictureAndNoMore) {
+  WriteCodedDigits("", MixedSize);
+  LoadImageSet(instance);
+  SetUptime(9, 5, 0, 3);  // one digit to each part: none reaches another
+  GpImage* image = Render();
+  EXPECT_EQ(ReadPlaces(image), "..9.5.0.3");
+  struct Drawn {
+    int place, digit;
+  } drawn[] = {{2, 9}, {4, 5}, {6, 0}, {8, 3}};
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(testing::Message() << "digit " << d.digit);
+    const PictureSize size = MixedSize(d.digit);
+    const int right = PlaceX[d.place] + size.width / 2;
+    const int bottom = PlaceY[d.place] + size.height / 2;
+    // Read a little off the edges, which the stretch may not cover fully.
+    EXPECT_EQ(DigitAt(image, right - 3, bottom - 3), static_cast<char>('0' + d.digit));
+    EXPECT_EQ(DigitAt(image, right + 1, bottom - 3), '.');
+    EXPECT_EQ(DigitAt(image, right - 3, bottom + 1), '.');
+  }
+}
+
+TEST_F(Face, AWideDayDigitLiesUnderTheNextOne) {
+  WriteCodedDigits("", MixedSize);
+  LoadImageSet(instance);
+  // A 9 is 20 wide on the face and the day places are 16 apart.
+  SetUptime(957, 0, 0, 0);
+  EXPECT_EQ(DigitAt(Render(), PlaceX[1] + 2, PlaceY[1] + 5), '5');
+  SetUptime(597, 0, 0, 0);
+  EXPECT_EQ(DigitAt(Render(), PlaceX[2] + 2, PlaceY[2] + 5), '7');
 }
 
 // Four bands across a 40 x 20 picture: opaque white, white at alpha 128, opaque grey,
@@ -334,6 +409,17 @@
   instance->digitImages[7] = hollow;
   SetUptime(7, 13, 4, 59);
   EXPECT_EQ(ReadPlaces(Render()), "...13.459");
+}
+
+TEST_F(Face, AMissingPictureHidesNothingOfAWideNeighbour) {
+  WriteCodedDigits("7", MixedSize);
+  LoadImageSet(instance);
+  ASSERT_EQ(instance->digitImages[7], nullptr);
+  SetUptime(597, 1, 3, 4);
+  GpImage* image = Render();
+  EXPECT_EQ(ReadPlaces(image), "59..1.3.4");
+  // The 9 reaches into the place of the 7, which would lie over it here.
+  EXPECT_EQ(DigitAt(image, PlaceX[2] + 2, PlaceY[2] + 5), '9');
 }
 
 // The title as the face must show it, drawn here by GDI+ itself on a face of its own:
